The Ogg clip fuzz target promises that the decoder never allocates for more sound than the packets decode, but nothing in it tests that promise. The checks on a decoded clip ignore how long the clip is, and an input whose last page claims far too many samples turns up only if mutation happens to produce one. Have every input that holds a whole page also decoded with a vastly overstated length on its last whole page, and treat a clip longer than its input could possibly decode to as a failure. The existing decodes and checks should stay.

The comment at the top of the target lists what the decoder owes us, and the last item is that it never allocates for more sound than the packets decode. Check does not examine that item. For a successful result it traps on a channel count other than 1 or 2, on a sample rate that is not positive, and on a sample count that is not a multiple of the channel count. A clip padded with silence up to a false length passes all three conditions.

The inputs are weak on the same point. LLVMFuzzerTestOneInput decodes the raw bytes and then, if the checksums needed repair, the repaired bytes. The length claim is the granule position, eight little-endian bytes at offset 6 of a page header, and the one that matters here is on the last page. Mutation can reach those bytes, but it has to hit that field in that page and produce a large value. The declaration of DecodeOggClip states explicitly that a clip whose last page claims too much is simply what decodes, so this case deserves to be built deliberately from each suitable input.

FixPageChecksums already walks the pages, so it is the natural place to learn where the last whole page lies. I will have it return that page as an offset and a length, with length 0 meaning that no whole page was found. Changing the claim invalidates the page checksum, and libogg would then drop the page, so the checksum has to be written again. I will move the checksum writing into a small helper that both the walk and the new step use, which avoids a second copy of the offset 22 arithmetic.

For the claim I choose 2^40 frames, which is 1,099,511,627,776. In 16-bit stereo that would be 4 TiB, so a decoder that reserved memory for it would fail at once. I prefer this to the largest 64-bit value because multiplying 2^40 by a channel count and a sample size still fits in 64 bits. A failure then points at trust in the claim and not at arithmetic overflow at the extreme.

Check also needs an upper limit that follows from the format. A Vorbis block is at most 8192 samples long, and a packet yields a quarter of the previous block plus a quarter of its own, so at most 4096 frames. Each packet costs at least one byte in a page's segment table, so an input of size bytes cannot hold more than size packets. I will compare frames divided by 4096 with size, because the division cannot overflow. The limit is loose, and a modest overstatement in a large input can stay under it, but it never rejects a legitimate clip.

Comparing the raised decode with the repaired one for equality is tempting, but it would be wrong. An honest last page can cut the final block short, and raising the claim can bring those frames back. The trimming of trailing silence can also give a different result once the end has moved. I will therefore apply the same Check to the third decode and demand no particular relation between the two clips.

Take a 4,000-byte input with correct checksums whose last page claims 44,100 frames. Today it is decoded once, with that claim, and any clip length is accepted. Afterwards it is also decoded with the claim of 2^40, and either clip traps once it reaches 4001 times 4096, or 16,388,096 frames. A 20-byte input is too short for a 27-byte page header, so the returned length is 0 and it still gets only the raw decode.

If the final page is cut short, the walk stops there and the last whole page before it receives the claim, which is still a useful input. The price is one more decode for every input with a whole page. The order matters too: the repaired bytes must be compared and decoded before the claim is raised in the same buffer, so that the existing case keeps its meaning.

@@ -1,6 +1,10 @@
 // Ogg clips (voices and Ogg music) from untrusted bytes: the decoder gives a
 // clip or a reason, never reads outside the member, and never allocates for
 // more sound than the packets decode.
+//
+// The last promise gets an input of its own: whenever the input holds a whole
+// page, it is decoded once more with the last one claiming far more sound than
+// any packets could hold.
 //
 // libogg drops every page whose checksum is wrong, so a mutated page would
 // never reach the Vorbis decoder: the page checksums of the input are made
@@ -30,9 +34,31 @@
   return crc;
 }
 
+// The length, in frames, that an overstated last page claims: 4 TiB of 16-bit
+// stereo, yet small enough that counting its bytes fits in 64 bits.
+constexpr uint64_t kHugeClaim = uint64_t{1} << 40;
+
+// The most frames one Vorbis packet decodes to: a quarter of the block before
+// it and a quarter of its own, both of at most 8192 samples.
+constexpr size_t kMaxFramesPerPacket = 4096;
+
+// Where a whole page lies in the input; length 0 means there is none.
+struct Page {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+void WriteChecksum(std::vector<uint8_t>& bytes, Page page) {
+  uint8_t* header = bytes.data() + page.at;
+  std::memset(header + 22, 0, 4);
+  const uint32_t crc = OggCrc(header, page.length);
+  for (int k = 0; k < 4; ++k) header[22 + k] = static_cast<uint8_t>(crc >> (8 * k));
+}
+
 // Rewrites the checksum of every whole page found at the start of a page
-// boundary ("OggS", version 0), walking page after page.
-void FixPageChecksums(std::vector<uint8_t>& bytes) {
+// boundary ("OggS", version 0), walking page after page. Returns the last one.
+Page FixPageChecksums(std::vector<uint8_t>& bytes) {
+  Page last;
   size_t at = 0;
   while (at + 27 <= bytes.size()) {
     if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
@@ -44,14 +70,21 @@
     size_t length = 27 + segments;
     for (size_t s = 0; s < segments; ++s) length += bytes[at + 27 + s];
     if (at + length > bytes.size()) break;
-    std::memset(bytes.data() + at + 22, 0, 4);
-    const uint32_t crc = OggCrc(bytes.data() + at, length);
-    for (int k = 0; k < 4; ++k) bytes[at + 22 + k] = static_cast<uint8_t>(crc >> (8 * k));
+    last = {at, length};
+    WriteChecksum(bytes, last);
     at += length;
   }
+  return last;
 }
 
-void Check(const kv::Result<kv::OggClip>& clip) {
+// Sets the page's granule position to kHugeClaim and keeps its checksum right.
+void OverstateLength(std::vector<uint8_t>& bytes, Page page) {
+  for (int k = 0; k < 8; ++k) bytes[page.at + 6 + k] = static_cast<uint8_t>(kHugeClaim >> (8 * k));
+  WriteChecksum(bytes, page);
+}
+
+// `inputSize` is the size in bytes of what the clip was decoded from.
+void Check(const kv::Result<kv::OggClip>& clip, size_t inputSize) {
   if (!clip.ok()) {
     if (clip.error().empty()) __builtin_trap();  // a refusal says why
     return;
@@ -59,14 +92,21 @@
   const int channels = clip->format.channels;
   if (channels != 1 && channels != 2) __builtin_trap();
   if (clip->format.sampleRate <= 0 || clip->samples.size() % static_cast<size_t>(channels) != 0) __builtin_trap();
+  // Every packet takes at least one byte of a segment table.
+  const size_t frames = clip->samples.size() / static_cast<size_t>(channels);
+  if (frames / kMaxFramesPerPacket > inputSize) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(kv::DecodeOggClip(std::span<const uint8_t>(data, size)));
+  Check(kv::DecodeOggClip(std::span<const uint8_t>(data, size)), size);
   std::vector<uint8_t> fixed(data, data + size);
-  FixPageChecksums(fixed);
-  if (fixed != std::vector<uint8_t>(data, data + size)) Check(kv::DecodeOggClip(fixed));
+  const Page last = FixPageChecksums(fixed);
+  if (fixed != std::vector<uint8_t>(data, data + size)) Check(kv::DecodeOggClip(fixed), size);
+  if (last.length != 0) {
+    OverstateLength(fixed, last);
+    Check(kv::DecodeOggClip(fixed), size);
+  }
   return 0;
 }
